The start-up and shut-down paths of the framework program spell out the same decisions more than once. `RunApplication` asks four times whether the start goes without a window, `InitInstance` carries its failure report twice, and the main window is torn down by the same statements in `DiscardMainWindow` and in `MFCFrameworkWinMain`. A maintainer who changes one copy can easily miss the other. Please restructure these paths so that each of these decisions and sequences stands in one place. Order of steps, messages, exit codes and error places must stay exactly as they are.

I start with `RunApplication`, because the repetition costs most there. After `RunApplicationStartup` returns, the code evaluates `EndsWithoutWindow(started)` in four separate conditions: to guard `VerifyAt`, to guard `ProcessCommandLine`, to choose the windowless branch, and to guard `RunMainLoop`. The answer cannot change in between, since `started` is a const local. A reader still has to check all four conditions to see that they split the run into only two courses.

Those two courses are simple once named. Either the start has a window, and then the result is verified, the command line is processed, a window is made and the main loop runs. Or it has none, and then a program of its own closes the splash and runs the plain `CWinThread::Run`, while a hosted run does nothing more. I want the code to have that shape: one `if` on `EndsWithoutWindow`, with everything that belongs to a windowed start inside it.

The first condition also contains `started < 0`, which I can drop. `VerifyAt` has to accept non-negative results anyway, because the hosted branch passes it the index that `CreateRootWindow` answers, and a valid index must not throw. So `VerifyAt(started, "Run", StartupLine)` can be called directly once the windowless codes are excluded. The order matters here: those codes are negative too, so the question to `EndsWithoutWindow` must still come before `VerifyAt`.

Three values show that the result is the same. With `S_OK`, the present code skips the first `VerifyAt`, processes the command line, makes the window and runs the main loop. The new code calls `VerifyAt` with `S_OK`, which passes, and then takes the same steps. With `E_FAIL`, assuming it is not among the windowless codes, both versions throw from `VerifyAt` with the place "Run" and `StartupLine`, before `ProcessCommandLine` is reached.

The third value is a negative code that `EndsWithoutWindow` accepts. Today it skips `VerifyAt` and `ProcessCommandLine`, enters the first branch, calls `CloseSplash` and `CWinThread::Run` when `mHosted` is false, and finally skips `RunMainLoop`. In the new form the outer condition is false, so control goes to `else if (!mHosted)` with the same two calls in the same order. When `mHosted` is true, neither version does anything before `ReleaseServices`.

I considered keeping the present chain of branches and only storing the answer in a local bool. That would remove the repeated calls but keep the repeated conditions, and the reader would still have to combine them. Nesting the hosted and the non-hosted window creation inside the windowed case costs one level of indentation. In return, `RunMainLoop` stands directly after the window it serves.

Inside the windowed case, I keep the sequence for a program of its own as it is: `OfferWindowClass`, the choice of renderer with its GDI+ fallback, `ShowMainWindow`, `CloseSplash`, `TellSkinSourceProblem`. The message about the skin has to follow the shown window and the closed splash, so this order is not mine to rearrange. The hosted case keeps its `CreateRootWindow` arguments and `HostedWindowLine`.

`InitInstance` has the second repetition. `AfxOleInit` reports failure by its result, while the other steps report by exception, so the present code copies the handler's three steps into the OLE check: `ShowStartupError`, `mExitCode = ProgramStartupFailed`, `return FALSE`. Its own comment admits that the steps are repeated. I want both kinds of failure to arrive at one report after the `try` block, with the success path returning `TRUE` before it.

The obvious alternative is to turn a refused OLE start into an exception through `VerifyAt`, so that the handler catches it. I decide against that. It would need a new line number for an error place that does not exist today, and building and throwing such an error may have effects of its own, which I would have to check. Falling through to the shared report gives the same box and the same exit code without inventing an error text.

Take a refused OLE start as the example. At present the `if (!AfxOleInit())` body shows the box, sets `mExitCode` to `ProgramStartupFailed`, which is 1, and returns `FALSE`. In the new code the `if (AfxOleInit())` body is skipped, control leaves the `try` block normally, and the same three steps follow. `SetRegistryKey` is not called in either version. An exception from `ApplyDebugSwitches` is caught by a handler that only lets control continue to the same report. `InitInstance` does not close the splash on failure today, and I leave that as it is.

The third repetition is the removal of the main window. `DiscardMainWindow` and the failure branch of `MFCFrameworkWinMain` both exchange `m_pMainWnd` for null, then call `DestroyWindow` and `DeleteAfterDispatch`. The entry cannot simply call `DiscardMainWindow`, because that member is private and the entry is a free function. `m_pMainWnd` itself is a public member of `CWinThread`, so a file-local function that takes a `CWinThread&` serves both places and leaves the class interface alone. The pointer must still be cleared before the window is destroyed, so that code running during the destruction does not find the dying window; that explanation moves along with the statements.

There is one smaller case of the same kind in `InitApplication`. It tests `mGdiplusStarted` and then calls `VerifyAt` with a constant `E_FAIL`, so the decision is made once outside `VerifyAt` and once inside. Passing `S_OK` or `E_FAIL` according to the flag leaves that decision to `VerifyAt`. The flag is still set before the check, and a failed GDI+ start still throws with `InitApplicationLine` before `StartSplash`.

I also think about moving `mExitCode = ProgramStartupFailed` into `ShowStartupError`, since the two go together in `InitInstance`. I leave it out, because the header describes that function as the error box only, and a hidden write to the exit code would make it misleading. The callers that go through `MFCFrameworkWinMain` and use its return value as the process code notice no difference, since no exit code changes.

The tests should pin down the behaviour that the restructuring must preserve. `window::FailProgramStep` can make the OLE start fail, and then `InitInstance` should answer `FALSE`, show one error box and leave `GetExitCode()` at `ProgramStartupFailed`. A failing `RunApplicationStartup` should still end in the reported failure without `ProcessCommandLine` having run. An application whose start-up answers one of the windowless codes should reach neither `ProcessCommandLine` nor `RunMainLoop`. Finally, a main window that exists when `InitInstance` fails should be gone when the entry returns, with `m_pMainWnd` null.

@@ -108,6 +108,19 @@
     return WideString(u"The folder could not be found.");
 }
 
+// The main window goes as a close takes it: the window, then its object. Nothing happens when
+// there is none.
+void TakeDownMainWindow(CWinThread& thread)
+{
+    if (CWnd* main = std::exchange(thread.m_pMainWnd, nullptr))
+    {
+        // The member is already null here, so code that runs during the destruction does not find
+        // the dying window through it.
+        main->DestroyWindow();
+        main->DeleteAfterDispatch();
+    }
+}
+
 // "::Splash.png" is the resource SPLASH_PNG.
 WideString ResourceName(const WideString& name)
 {
@@ -222,8 +235,7 @@
         // and the framework objects. The flag also tells ReleaseFrameworkObjects whether there is
         // something to shut down.
         mGdiplusStarted = GdiplusStartup(&mGdiplusToken, &mGdiplusInput, nullptr) == Ok;
-        if (!mGdiplusStarted)
-            VerifyAt(E_FAIL, "InitApplication", InitApplicationLine);
+        VerifyAt(mGdiplusStarted ? S_OK : E_FAIL, "InitApplication", InitApplicationLine);
         StartSplash();
         LoadFrameworkObjects("InitApplication", InitApplicationLine);
 
@@ -326,26 +338,24 @@
             return TRUE;
         }
         ApplyDebugSwitches();
-        // AfxOleInit reports failure by its result instead of an exception, so the steps of the
-        // handler below are repeated here.
-        if (!AfxOleInit())
+        // AfxOleInit reports failure by its result, the other steps by an exception; both come to
+        // the report at the end.
+        if (AfxOleInit())
         {
-            ShowStartupError();
-            mExitCode = ProgramStartupFailed;
-            return FALSE;
+            const WideString company = Version(nullptr).GetString(u"CompanyName");
+            // From here on MFC keeps the profile settings in the registry under this company name
+            // instead of in an INI file, so it comes before Run creates the application.
+            SetRegistryKey(company.GetBuffer());
+            return TRUE;
         }
-        const WideString company = Version(nullptr).GetString(u"CompanyName");
-        // From here on MFC keeps the profile settings in the registry under this company name
-        // instead of in an INI file, so it comes before Run creates the application.
-        SetRegistryKey(company.GetBuffer());
-        return TRUE;
     }
     catch (...)
     {
-        ShowStartupError();
-        mExitCode = ProgramStartupFailed;
-        return FALSE;
-    }
+        // Reported below, as a refused OLE start is.
+    }
+    ShowStartupError();
+    mExitCode = ProgramStartupFailed;
+    return FALSE;
 }
 
 int MFCFrameworkAppBase::RunApplication()
@@ -363,48 +373,45 @@
     ParseCommandLine(*application,
                      WideString(static_cast<const LFrameworkApp&>(*application).GetApplicationName()));
     const HRESULT started = application->RunApplicationStartup();
-    // The codes for a start without a window are negative too and must be let through, or VerifyAt
-    // would throw for them.
-    if (started < 0 && !EndsWithoutWindow(started))
+    // The codes for a start without a window are negative too, so they are set apart before
+    // VerifyAt, which would throw for them.
+    if (!EndsWithoutWindow(started))
+    {
         VerifyAt(started, "Run", StartupLine);
-    if (!EndsWithoutWindow(started))
         application->ProcessCommandLine(commandLine);
-    if (EndsWithoutWindow(started))
-    {
-        if (!mHosted)
+        if (mHosted)
         {
+            const LONG index = application->CreateRootWindow(RCPtr<LControl>(), false, true, true, false,
+                                                             mHostedParent, application->GetMainControlName());
+            VerifyAt(index, "Run", HostedWindowLine);
+        }
+        else
+        {
+            // Later copies find this window and hand their command line to it.
+            window::OfferWindowClass(LApplicationBase::GetWindowClassNameText());
+            int renderer = static_cast<int>(application->GetRendererType());
+            // A renderer the machine cannot run would stop every start while the setting stays:
+            // this run draws with GDI+, and the user's setting is kept for a machine that can.
+            if (renderer != RendererTypeGdiPlus && !RendererStarts(*application, renderer))
+            {
+                ShowRendererFallback(*application);
+                renderer = RendererTypeGdiPlus;
+            }
+            // The splash stays until the main window is shown, and the message about the skin
+            // waits for both, so it appears with the window in place and the splash gone.
+            ShowMainWindow(*application, renderer);
             CloseSplash();
-            // Without a main window the plain MFC loop runs instead of RunMainLoop. A hosted run
-            // skips this and goes straight on to the release.
-            CWinThread::Run();
+            TellSkinSourceProblem(*application);
         }
+        application->RunMainLoop();
     }
     else if (!mHosted)
     {
-        // Later copies find this window and hand their command line to it.
-        window::OfferWindowClass(LApplicationBase::GetWindowClassNameText());
-        int renderer = static_cast<int>(application->GetRendererType());
-        // A renderer the machine cannot run would stop every start while the setting stays: this
-        // run draws with GDI+, and the user's setting is kept for a machine that can.
-        if (renderer != RendererTypeGdiPlus && !RendererStarts(*application, renderer))
-        {
-            ShowRendererFallback(*application);
-            renderer = RendererTypeGdiPlus;
-        }
-        // The splash stays until the main window is shown, and the message about the skin waits
-        // for both, so it appears with the window in place and the splash gone.
-        ShowMainWindow(*application, renderer);
+        // Without a main window the plain MFC loop runs instead of RunMainLoop. A hosted run skips
+        // this and goes straight on to the release.
         CloseSplash();
-        TellSkinSourceProblem(*application);
-    }
-    else
-    {
-        const LONG index = application->CreateRootWindow(RCPtr<LControl>(), false, true, true, false, mHostedParent,
-                                                         application->GetMainControlName());
-        VerifyAt(index, "Run", HostedWindowLine);
-    }
-    if (!EndsWithoutWindow(started))
-        application->RunMainLoop();
+        CWinThread::Run();
+    }
     // The services go first, while the application is still in the slot, then the slot's reference
     // and the local one. The settings flag is tested only after that.
     application->ReleaseServices();
@@ -470,14 +477,7 @@
 
 void MFCFrameworkAppBase::DiscardMainWindow()
 {
-    // The main window goes as a close takes it: the window, then its object.
-    if (CWnd* main = std::exchange(m_pMainWnd, nullptr))
-    {
-        // The member is already null here, so code that runs during the destruction does not find
-        // the dying window through it.
-        main->DestroyWindow();
-        main->DeleteAfterDispatch();
-    }
+    TakeDownMainWindow(*this);
 }
 
 void MFCFrameworkAppBase::ShowRendererFallback(LApplicationBase& application)
@@ -628,11 +628,7 @@
         {
             // A failed InitInstance skips Run and its handler, so a main window that already
             // exists is taken down here.
-            if (CWnd* main = std::exchange(program->m_pMainWnd, nullptr))
-            {
-                main->DestroyWindow();
-                main->DeleteAfterDispatch();
-            }
+            TakeDownMainWindow(*program);
             program->ExitInstance();
         }
     }
